A canvas can take its scale from the screen's width and height or from the shorter side, but both measure the whole screen. On a phone with a notch and a home bar, a layout drawn to the full reference resolution comes out larger than the safe area. Please let a scene set screenMatchMode to "fitSafeArea", which scales the content so that the whole reference resolution fits inside the safe area. While the screen is wider than high, an upright reference should count as turned on its side. Canvases using "matchWidthOrHeight" or "shorterSide" must keep their present scale.

Canvas::scaleFactor() has two ways to work out a scale. With "shorterSide" it divides the shorter side of the screen by the shorter side of referenceResolution. With any other text it mixes the logarithms of the width and height ratios by matchWidthOrHeight. Both start from sw and sh, which are in.screenWidth and in.screenHeight, so the safe insets never enter the scale.

That matters because elements directly under a canvas are anchored in the safe area unless they opt out. Their frame shrinks with the insets while their sizes in reference pixels do not. Take a reference of 1080 x 2340 on a screen of 1080 x 2340 with insets of 100 at the top and 60 at the bottom. The safe area is 1080 x 2180, yet both present modes give a scale of 1. A column 2340 reference pixels high is then 2340 pixels high, which is 160 more than the safe area has.

UIRect has its own fitSafeArea, but that is a per-element remedy: it shrinks one dialog about its pivot and leaves its siblings at the old size. For a screen designed as a whole, the scale belongs on the canvas, where everything shares it. I therefore add a third value for screenMatchMode and give it the same name as the UIRect field, because the intent is the same. The mode is a plain string field that the scene file sets, so a new value needs no new member and no change to the class declaration.

The scale itself is the smaller of safe.w / reference.x and safe.h / reference.y. The smaller ratio is the one that guarantees both sides fit, whereas a logarithmic mix of the two can let one side overflow. In the example above the ratios are 1 and 2180 / 2340, so the new mode gives about 0.932. The 2340-high column becomes 2180 pixels high and the reference width becomes about 1006 pixels. The mode also enlarges: on a 2160 x 4680 screen without insets it gives 2.

Turning the phone needs care. On a 2340 x 1080 screen with insets of 100 on the left and 60 on the right, the safe area is 2180 x 1080. Measured against the upright reference, the ratios would be about 2.02 and 0.46, so the content would drop to less than half size. LandscapeLayout exists so that elements can be placed anew on such a screen, so I swap the sides of an upright reference there. The ratios become 2180 / 2340 and 1, and the scale is about 0.932, the same as in the upright example.

I do not do the reverse. A reference that is already wider than high stays as it is on an upright screen, because the only alternative placement is for landscape and the elements keep their UIRect values when upright. With a reference of 2340 x 1080 on a 1080 x 2340 screen without insets, the scale is 1080 / 2340, about 0.46, and a panel as wide as the reference just fits. If I stood the reference up, the scale would be 1 and the same panel would be 2340 pixels wide on a 1080-pixel screen.

The swap has to happen on exactly the screens where the landscape placements apply. Landscape() makes that test inline today, as in.screenWidth > in.screenHeight. If scaleFactor() repeated it, the two could drift apart and a square screen might get one answer for the placement and another for the scale. So I move the comparison into a small helper, IsLandscape(), that both use. It keeps the strict comparison, so a square screen still counts as upright and Landscape() returns what it returns now.

The new branch sits after the check for a reference side of zero or less, so the divisions are safe and such a reference still gives 1. It comes before the logarithms, so matchWidthOrHeight plays no part in it. If the insets leave an empty safe area, one ratio is 0 and so is the scale, which means sizes given in reference pixels vanish. I accept that, since there is no room left to fit anything into. Any code that divides by the scale should still be checked for that case.

The other two modes run the same expressions as before. The only canvas whose result changes is one whose screenMatchMode already says "fitSafeArea", and today that text silently falls through to the logarithmic mix. The screen drawing takes its scale from the outermost canvas's scaleFactor(), so drawing and layout follow the new mode together. I document the accepted values beside the reflected field, including that fallback. If a scene check elsewhere restricts the mode names, it would have to learn this one, which is worth confirming.

A test should pin the two inset examples at 2180 / 2340, one upright and one turned, and the 2340 x 1080 reference on an upright screen at 1080 / 2340. It should also cover the enlarged case at 2. Finally, a canvas in "shorterSide" and one in "matchWidthOrHeight" should both still give 1 on the upright screen with insets, which shows that the insets affect only the new mode.

@@ -5,6 +5,10 @@
  * itself through AnchorFrame() for the parent; ScreenRectangle() then applies the local scales and
  * the safe-area fitting on top. Hit testing uses that final rectangle, so an element is hit where
  * it stands after scaling.
+ *
+ * Sizes in reference pixels become screen pixels through the outermost canvas's scaleFactor(). It
+ * measures the whole screen, except in the mode "fitSafeArea", where it measures the safe area and
+ * so changes with the insets too.
  */
 #include "platform/ui/UI.h"
 
@@ -19,6 +23,12 @@
 
 FI_DEFINE_TYPE(Canvas)
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
+    // What screenMatchMode may say, and what scaleFactor() then goes by:
+    //   "matchWidthOrHeight": the screen's width and height, mixed by matchWidthOrHeight; any text
+    //                         not named here is taken as this one;
+    //   "shorterSide":        the shorter side of the screen against that of the reference;
+    //   "fitSafeArea":        the largest scale at which the whole reference resolution fits in the
+    //                         safe area, an upright reference lying down with the screen.
     t.field("referenceResolution", &Canvas::referenceResolution)
         .field("screenMatchMode", &Canvas::screenMatchMode)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -62,6 +72,28 @@
 FI_DEFINE_TYPE(InputSurface)
 void InputSurface::Reflect(TypeBuilder<InputSurface>&) {}
 
+namespace {
+// The one test of how the screen is held. The landscape placements and the scale of "fitSafeArea"
+// both go by it, so they turn on the same screens. A square screen counts as upright.
+bool IsLandscape(const Input& in) {
+    return in.screenWidth > in.screenHeight;
+}
+
+// The largest scale at which the whole reference resolution fits in the safe area. Both sides of
+// the reference have to be above zero.
+float SafeAreaScale(const Input& in, Vector2 reference) {
+    // An upright reference lies down with the screen, where LandscapeLayouts place the elements
+    // anew. A reference wider than high is not stood up on an upright screen: the elements have no
+    // second placement there, so the layout has to fit as it is.
+    if (IsLandscape(in) && reference.y > reference.x) reference = {reference.y, reference.x};
+    const ScreenRect safe = UI::SafeArea(in);
+    // The smaller ratio lets both sides fit. A reference of 1080 x 2340 in a safe area of
+    // 1080 x 2180 has the ratios 1 and 0.93, and at 0.93 it is 2180 high. An empty safe area
+    // gives 0.
+    return std::min(safe.w / reference.x, safe.h / reference.y);
+}
+}  // namespace
+
 // Does not look at interactable or at whether the object is active; the pointer router checks both
 // before it calls this.
 void Button::Click() {
@@ -77,6 +109,9 @@
     const float sw = static_cast<float>(in.screenWidth), sh = static_cast<float>(in.screenHeight);
     if (screenMatchMode == "shorterSide")
         return std::min(sw, sh) / std::min(referenceResolution.x, referenceResolution.y);
+    // The elements straight under the canvas are anchored in the safe area, so a layout that uses
+    // the full reference only fits there when the scale is taken from that area as well.
+    if (screenMatchMode == "fitSafeArea") return SafeAreaScale(in, referenceResolution);
     // Mixing logarithms makes doubling one side and halving the other cancel out at 0.5. With a
     // reference of 1080 x 2340 and a screen of 2160 x 2340, lw is 1 and lh is 0, so a match of 0.5
     // gives 2^0.5, about 1.41.
@@ -119,10 +154,8 @@
 
 // The element's landscape placement while the screen is wider than high, else nullptr.
 const LandscapeLayout* Landscape(const UIRect* e) {
-    // A square screen counts as upright, and an object without a LandscapeLayout keeps its
-    // UIRect's values when turned.
-    const Input& in = e->scene()->input();
-    return in.screenWidth > in.screenHeight ? e->gameObject()->GetComponent<LandscapeLayout>() : nullptr;
+    // An object without a LandscapeLayout keeps its UIRect's values when turned.
+    return IsLandscape(e->scene()->input()) ? e->gameObject()->GetComponent<LandscapeLayout>() : nullptr;
 }
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
